The clearing tests call clearData with a level alone, so its optional second argument, the work a caller has done in the same transaction once the tables are cleared, is not checked directly. The set-up wizard relies on it to keep the company data. If that work failed and the clearing stood anyway, a shop would lose its books and its company together.

Please cover it at each of the three clearing levels: it finds the documents gone, its result is kept with the clearing, and its failure leaves the books as they were. A clearing refused as busy must not run it.

clearData takes a level and, optionally, a function called thenInside. Its header promises that thenInside runs in the same transaction once the tables are cleared, so that what a caller puts back stands or falls with the clearing. The two direct calls in clearingUnderAHeldLockTellsBusy pass ClearLevel::KeepBasics and nothing else. They pin down the busy message and the untouched stock and documents, but they say nothing about the function.

The promise has two halves. The successful half is probably reached through the wizard, which puts the company back after a clearing. The failing half is the one that matters for safety: the tables are already emptied when the function throws, and the only thing that saves the books is the rollback. If someone later moved the call after the commit, a successful run would look exactly the same, and only a failing function would show the difference.

I therefore want a test that calls clearData directly instead of driving the wizard. Through the window I would have to make the company step fail at just the right moment. testenv::injectFailure can break a write with a trigger, but a clearing that recreates its tables would probably drop such a trigger before the write comes. A function that throws a DbError itself is exact, and it behaves the same on SQLite and on PostgreSQL.

The function in the test does what a real caller does. It counts the rows of jxc_jhd, stores a company with guide::saveCompany, and in the failing rows then throws. The count is kept in a variable outside the lambda and compared after the call, because a QVERIFY or QCOMPARE inside a lambda only returns from the lambda. A count of 0 shows that the function ran, and that it ran on cleared tables. In the failing rows it also proves that there was a real clearing to undo, so the later comparison cannot pass merely because nothing had happened.

For the failing rows I compare the state of the books before and after. A small helper joins the stock of goods A, the counts of documents, departments, suppliers and operators, and the stored company into one text. One comparison then covers everything, and a mismatch prints both texts. I store an old company first, so a rollback has to bring that company back and not merely remove the new one.

Take ClearLevel::KeepBasics with the failing function. The books start with a stock of 12 and one document, the same figures the busy test already expects. The function sees 0 documents, writes the new company and throws. Afterwards the stock must again be 12, the document count 1 and the company 旧店名:旧:1000:旧地址. Without the throw, clearData returns true, the document count stays 0 and the company reads 新店名:新:1001:新地址. The present calls give neither result, since they hand over no function at all.

The error is a plain DbError, whose cause defaults to Cause::Other. That choice matters, because the header keeps the false return and the busy message for tables held by other workstations and lets other failures throw. The test therefore expects the exception to reach the caller and no message box to be shown. A Busy cause would probably be answered as a held lock, and a Changed cause may make the action run again, so neither would show this path cleanly. I also check that Transaction::active() is false after the call, because a scope left open would spoil whatever the connection does next.

All three levels belong in the table. They clear different sets of tables, and a level whose work slipped outside the shared transaction would otherwise go unnoticed. Crossing the levels with success and failure gives six rows. The level goes into the table as an int and is cast back to ClearLevel, which avoids depending on how the enum is registered with Qt's meta types. I do not assert what each level does to the goods record, because this test is about the shared transaction, and the document count is a figure that must be 0 at each level.

The busy case fits into the test that already holds the lock. While the other connection holds its transaction, the function must not run, because the tables were never cleared. Once that connection is closed, the same clearing must run it. I use a flag and not a counter, since a transaction may legitimately be run again after a table has changed, and a count of exactly one would promise more than the program does. The existing checks of the message, the stock and the documents stay as they are, and the comment above the test gains the new expectation.

No new include is needed. DbError already serves the busy test, Transaction is already used there, and shell/guide.h, which the file includes for the wizard, declares guide::saveCompany. Only the tests grow, so the program behaves as before. What they add is a guard on the one property of the clearing that a successful run cannot show.

@@ -45,6 +45,16 @@
 
 QString count(const char *table) { return value(QStringLiteral("select count(*) from ") + QLatin1String(table)); }
 
+QString company() { return rows(QStringLiteral("select c_name,c_jc,c_tele,c_address from jxc_company")); }
+
+// What a clearing that did not go through must leave as it was, in one text.
+QString books()
+{
+    return QStringList({value(QStringLiteral("select g_kc from jxc_goods where g_sn='A'")), count("jxc_jhd"),
+                        count("jxc_dept"), count("jxc_ghsxx"), count("jxc_admin"), company()})
+        .join(QLatin1Char('/'));
+}
+
 void press(QWidget *w, int key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -140,8 +150,8 @@
     }
 
     // Another workstation reading a table the clearing recreates (the server) or holding
-    // the write lock (SQLite) past the bound: the busy message, and nothing cleared; once
-    // it lets go the same clearing goes through.
+    // the write lock (SQLite) past the bound: the busy message, nothing cleared, and what
+    // the caller wanted put back not run; once it lets go the same clearing goes through.
     void clearingUnderAHeldLockTellsBusy()
     {
         businessData();
@@ -158,17 +168,67 @@
                 db::readRows(QStringLiteral("select * from jxc_importchk"), {}, other);
             else
                 db::runSqlOn(other, QStringLiteral("update jxc_dw set dw_name=dw_name"));
-            QVERIFY(!clearData(ClearLevel::KeepBasics));
+            bool putBack = false;
+            QVERIFY(!clearData(ClearLevel::KeepBasics, [&putBack] { putBack = true; }));
+            QVERIFY(!putBack);
             QCOMPARE(msg::shownTexts(), QStringList{DbError::busyText()});
             QCOMPARE(value(QStringLiteral("select g_kc from jxc_goods where g_sn='A'")), QStringLiteral("12"));
             QCOMPARE(count("jxc_jhd"), QStringLiteral("1"));
         }
         db::closeNamedConnection(other);
-        QVERIFY(clearData(ClearLevel::KeepBasics));
+        bool putBack = false;
+        QVERIFY(clearData(ClearLevel::KeepBasics, [&putBack] { putBack = true; }));
+        QVERIFY(putBack);
         QCOMPARE(count("jxc_jhd"), QStringLiteral("0"));
         s.lockWaitSeconds = bound;
         DbSettings::setCurrent(s);
         db::connectDb(QStringLiteral("jxc.mdb"));
+    }
+
+    // What a caller puts back runs on the cleared tables, in their transaction: it is kept
+    // with the clearing, and when it fails the books are as they were, at each level.
+    void putBackStandsOrFallsWithTheClearing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("everything, kept") << int(ClearLevel::Everything) << false;
+        QTest::newRow("everything, failed") << int(ClearLevel::Everything) << true;
+        QTest::newRow("keep goods, kept") << int(ClearLevel::KeepGoods) << false;
+        QTest::newRow("keep goods, failed") << int(ClearLevel::KeepGoods) << true;
+        QTest::newRow("keep basics, kept") << int(ClearLevel::KeepBasics) << false;
+        QTest::newRow("keep basics, failed") << int(ClearLevel::KeepBasics) << true;
+    }
+    void putBackStandsOrFallsWithTheClearing()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, fails);
+        businessData();
+        guide::saveCompany(QStringLiteral("旧店名"), QStringLiteral("旧"), QStringLiteral("1000"), QStringLiteral("旧地址"));
+        const QString before = books();
+        QString documentsSeen;
+        bool cleared = false;
+        bool thrown = false;
+        try {
+            cleared = clearData(ClearLevel(level), [&documentsSeen, fails] {
+                documentsSeen = count("jxc_jhd");
+                guide::saveCompany(QStringLiteral("新店名"), QStringLiteral("新"), QStringLiteral("1001"), QStringLiteral("新地址"));
+                if (fails)
+                    throw DbError(QStringLiteral("公司资料保存失败"));
+            });
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QCOMPARE(documentsSeen, QStringLiteral("0"));
+        QCOMPARE(thrown, fails);
+        QCOMPARE(cleared, !fails);
+        QVERIFY(msg::shownTexts().isEmpty());
+        QVERIFY(!Transaction::active());
+        if (fails) {
+            QCOMPARE(books(), before);
+            return;
+        }
+        QCOMPARE(count("jxc_jhd"), QStringLiteral("0"));
+        QCOMPARE(company(), QStringLiteral("新店名:新:1001:新地址"));
     }
 
     // "删除所有数据" leaves only admin, without password, in the administrator role; No to
